In the event-log poll tests, the helper that extracts event descriptions returns just the last line when a message has line breaks of its own. It should return the whole description, and a poll test should cover a multi-line message, so that lost text cannot go unnoticed.

Descriptions() drops the closing \r\n from each alert text and then takes what follows the last \r\n that remains. That is right only while a description fits on one line, and the comment there admits that a description with a line break comes back cut. A journal message can hold line breaks, so a test with such an entry would compare only the tail of the text and could not tell whether the probe had kept the rest.

The description is the last field of the event text, and it follows the category line. The reliable boundary is therefore the end of that line, not the last line break in the text. I search for the line that starts with "Category:\t", find the \r\n that ends it, and take everything from there up to the closing \r\n. Searching forward also means that a description containing "Category:" itself does no harm, because the real category line comes first. Comparing whole alert texts in every poll test would avoid the helper, but it would repeat the time and source lines in tests that are about something else.

For a text ending in "Category:\tuser\r\none\r\ntwo\r\n", the present code returns "two", while the new code returns "one\r\ntwo". For "Category:\tuser\r\ndisk failing\r\n", both return "disk failing". An entry without a message leaves nothing between the category line's end and the closing \r\n, so it still gives an empty string. An empty category makes no difference either, since its line still ends in \r\n.

The test that already covers escapes and binary data is the natural place for the new case. I add an entry at kNow - 6 whose JSON message has an escaped \r\n, so it stays on one line of the journal file. It is the newest entry, so its description comes first in the expected list, and the expectation holds both of its lines. With the present helper, that comparison would fail with "two" as the first element.

@@ -94,15 +94,15 @@
         std::snprintf(message_, sizeof message_, "0 OK");
         return RunProbe(target_, message_, sizeof message_);
     }
-    // The description line of each event (the text's last line).
+    // The description of each event: what follows the category line, without the closing \r\n.
     std::vector<std::string> Descriptions() const {
         std::vector<std::string> out;
         for (const std::string& text : alerts_) {
-            // Drops the closing \r\n, then takes what follows the last one left: "...user\r\ndisk
-            // failing\r\n" gives "disk failing". A description with a line break of its own would
-            // come back cut.
-            std::string body = text.substr(0, text.size() - 2);
-            out.push_back(body.substr(body.rfind("\r\n") + 2));
+            // A description may have line breaks of its own, so the cut is made at the end of the
+            // category line: "...\r\nCategory:\tuser\r\none\r\ntwo\r\n" gives "one\r\ntwo".
+            const size_t category = text.find("\r\nCategory:\t");
+            const size_t begin = text.find("\r\n", category + 2) + 2;
+            out.push_back(text.substr(begin, text.size() - 2 - begin));
         }
         return out;
     }
@@ -208,8 +208,10 @@
     // The escapes are doubled so that they reach the file as JSON escapes, and the reader has to
     // decode them into UTF-8, quotes and a tab.
     Add(Line(kNow - 7, 1, 3, "app", "caf\\u00e9 \\\"quoted\\\"\\ttab"));
-    ASSERT_EQ(Poll(), 1);
-    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"caf\xc3\xa9 \"quoted\"\ttab", "hi", ""}));
+    // A line break inside the message stays part of the description.
+    Add(Line(kNow - 6, 1, 3, "app", "one\\r\\ntwo"));
+    ASSERT_EQ(Poll(), 1);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"one\r\ntwo", "caf\xc3\xa9 \"quoted\"\ttab", "hi", ""}));
 }
 
 TEST_F(EventLogTest, AnotherMachineOrAJournalThatCannotBeOpenedIsDown) {
